The tests for dropping a results file check refused drops too loosely. A cancelled or rejected drop must leave 143 draws and no saved file, but the numbers and sources of those draws could change unnoticed. Those tests also begin without a saved file, so damage to an earlier import would go undetected, and no test checks that a restarted program still has the imported draws. Please cover the draws themselves, an earlier import, a second drop of a refused file, a restart, and the stand-in line after a cancelled drop and after a restart. Keep the existing checks.

The drop tests promise that an import is all or nothing. For the "nothing" half, the checks after a refused or rejected drop are two: `h.state.history.TotalDraws` is 143 and `SavedFileExists()` is false. The first is only a count. It says nothing about which numbers the 143 draws hold or where they came from.

That gap matters because the file used for the cancelled drop overlaps the built-in history. `SyntheticResultsFile(200)` starts at the first draw, so 143 of its 200 draws cover dates the program already has. Suppose a faulty import replaced those 143 draws in memory before the user answered, and appended the other 57 only after a confirmation. After a cancel, `TotalDraws` would still be 143 and no file would exist, so the present checks would pass although every built-in draw had been overwritten.

The cure is to compare contents. `DrawHistory` keeps the numbers in `DrawArchive` and the origin of each draw in `Sources`, and both are vectors that compare with `EXPECT_EQ`. `InitialHistory()` returns the 143 draws that ship with the program, so it is the natural reference for a program that starts without a saved file. In the example above, the archive comparison fails at once, while a correct cancel leaves both vectors equal to the reference.

I could instead copy the history before each drop and compare against the copy. That works, but it adds a local variable to every test, and it only shows that nothing moved during the drop. Comparing with `InitialHistory()` also shows that the test started from the built-in draws, and it lets one function, `ExpectNothingImported`, hold the whole meaning of "nothing was imported". The count of 143 and the missing file stay in it, so no present check is lost.

The confirmed import has a smaller version of the same weakness. It reads the database back and compares `DrawArchive` as a whole, but it looks at `Sources` for index 797 only. If the saved origin of any earlier draw were wrong, the test would not notice. Comparing the saved `Sources` with those in memory closes this. The check that draw 797 is `Provenance::Imported` can then be made on the history in memory, because the two vectors have been required to be equal.

I deliberately leave `TotalDraws` out of the comparison with what is read from disk. `DrawHistory` says that `BuildWorkingTable` sets that field, and `PrepareSharedState` is described as supplying the working table at start-up. A history straight from `ReadHistoryDatabase` therefore probably need not have the field filled in. The size of `DrawArchive` carries the same information, so the comparison loses nothing, and `TotalDraws` is still checked on the running program.

The next gap is the starting point. Every refusal in these tests happens in a fresh `Harness`, which removes any saved history first. The database therefore never exists when a drop is refused, and the only fault in it that the tests can detect is a file being created. A user who has already imported once is in a different position: there is a file, and a cancelled or bad second drop must not touch it.

To cover that, a test imports 200 draws and keeps a copy of the resulting history. It then cancels a drop of 798 draws and afterwards drops a spoilt file of 798 draws. Here a copy is the right reference, since the state is no longer the built-in one. After both drops, memory and the database must still equal the copy. The second question should say "draws added: 598", because 798 - 200 = 598. This is the same arithmetic that gives 655 from 143, and it shows that the comparison is made with the imported history and not with the built-in one.

The spoilt file is needed twice now, so building it deserves a function. The present comment says that the change spoils the last row's date, which is not quite right for 200 draws. `SyntheticResultsFile` adds a second-sequence row after every tenth draw, so the row of draw 200 with sequence 0 is followed by one with sequence 1. `rfind(",0,")` finds the former. The new comment speaks of the last draw's main row, which is true for both 200 and 798 draws. The guard stays as it is: if the pattern were missing, `replace` would throw.

A refusal should also leave the way open. If the user cancels and then drops the same file again, the question should be asked again in the same words, and a confirmation should import the file. Scripting `{false, true}` in one `Harness` covers this. Between the two drops, `ExpectNothingImported` must hold, and afterwards the history has 200 draws and the database matches it. Equal question texts are a cheap way to show that the cancelled attempt left no trace in the counts.

Reading the database directly is not quite what a user experiences at the next start. `Harness` has a `keepSavedHistory` argument for that purpose, so a second `Harness` built with `true` goes through the program's own start-up. I close the first one before creating the second, so that two programs never share the data folder. The restarted program must show no message, hold 798 draws, and agree with the first one on numbers and sources.

The stand-in line on the main menu depends on the same data, and its test has matching gaps. It shows the line before an import and a blank area after one, but not what happens after a cancel or a restart. After a cancel there may be nothing to repaint, and looking at the old pixels would prove little. The test therefore empties the text log, invalidates the drawing area and flushes the paint, so that the text it finds comes from a repaint after the drop. After a restart, the first painting must leave the text out and the area blank.

Dropping a path currently takes a nested `QUrl::fromLocalFile(QString::fromStdString(...))` at each call. With the new cases this would be repeated many more times, so `DropFile` takes the path and returns what `Drop` returns. The test about several files and web addresses keeps calling `Drop` directly, because the list of URLs is its subject. It does gain `ExpectNothingImported`, since at present it checks only that the drops are not taken and that there were no messages or questions.

I keep away from expectations that the tests and headers do not support. For example, I do not pin the line number reported for the spoilt row, nor what the program says when a file brings no new draws. The shared checks use `EXPECT_EQ` where possible, so one failure shows both the numbers and the sources, while a database that does not load stops its check with its `problem` text. Where a test makes the same check after different drops, `SCOPED_TRACE` tells which drop a failure belongs to.

@@ -37,13 +37,50 @@
 // starts without one.
 bool SavedFileExists() { return std::filesystem::exists(HistoryDatabasePath()); }
 
+// Drops the one local file at `path` on the main menu; returns whether the window took it.
+bool DropFile(Harness& h, const std::string& path) {
+    return Drop(h, {QUrl::fromLocalFile(QString::fromStdString(path))});
+}
+
+// A results file in which only the date in the last draw's main row is spoilt. The rows before it
+// stay good, so an import that stored rows as it read them would leave some behind.
+std::string SpoiltResultsFile(int draws) {
+    std::string text = testing::SyntheticResultsFile(draws);
+    // Were ",0," not found, replace would throw and the test would fail rather than go on with a
+    // good file.
+    text.replace(text.rfind(",0,"), 3, ",0,x");
+    return text;
+}
+
+// Compares the numbers of every draw and where each came from.
+void ExpectSameDraws(const DrawHistory& got, const DrawHistory& want) {
+    EXPECT_EQ(got.DrawArchive, want.DrawArchive);
+    EXPECT_EQ(got.Sources, want.Sources);
+}
+
+// Reads the database back from disk, so the checks cover what was saved and not just the state in
+// memory. The status comes first because the history means something only after a successful load.
+void ExpectSaved(const DrawHistory& want) {
+    const LoadedHistory saved = ReadHistoryDatabase(HistoryDatabasePath());
+    ASSERT_EQ(saved.status, LoadedHistory::Status::Loaded) << saved.problem;
+    ExpectSameDraws(saved.history, want);
+}
+
+// For a program that started without a saved file: it still has the built-in draws, unchanged, and
+// has saved none. The count alone would miss draws that were replaced.
+void ExpectNothingImported(const Harness& h) {
+    EXPECT_EQ(h.state.history.TotalDraws, 143);
+    ExpectSameDraws(h.state.history, InitialHistory());
+    EXPECT_FALSE(SavedFileExists());
+}
+
 TEST(DropImport, AConfirmedDropImportsTheWholeFileAndTheChartCountsIt) {
     Harness h;
     const TempDir dir;
     const std::string file = WriteFile(dir, "results.csv", testing::SyntheticResultsFile(798));
-    // The answer must be in place before the drop, since the question is asked while Drop runs.
+    // The answer must be in place before the drop, since the question is asked while DropFile runs.
     h.dialogs.confirmations = {true};
-    ASSERT_TRUE(Drop(h, {QUrl::fromLocalFile(QString::fromStdString(file))}));
+    ASSERT_TRUE(DropFile(h, file));
 
     ASSERT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_NE(h.dialogs.questions[0].find("Import the draw results of results.csv?"),
@@ -52,13 +89,9 @@
     EXPECT_NE(h.dialogs.questions[0].find("draws added: 655"), std::string::npos);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.state.history.TotalDraws, 798);
-    // Reads the database back from disk, so the checks cover what was saved and not just the state
-    // in memory. The status comes first because the history means something only after a
-    // successful load.
-    const LoadedHistory saved = ReadHistoryDatabase(HistoryDatabasePath());
-    ASSERT_EQ(saved.status, LoadedHistory::Status::Loaded);
-    EXPECT_EQ(saved.history.DrawArchive, h.state.history.DrawArchive);
-    EXPECT_EQ(saved.history.Sources[797], Provenance::Imported);
+    ExpectSaved(h.state.history);
+    // Covers the saved draw too, since the saved sources have to equal these.
+    EXPECT_EQ(h.state.history.Sources.at(797), Provenance::Imported);
 
     h.Click(Button::OpenFrequencyChartDate);
     EXPECT_EQ(h.state.DateCountText, "Friday September 18, 2009     (798 Draws)");
@@ -67,25 +100,21 @@
 TEST(DropImport, CancelOrABadFileWritesNothing) {
     const TempDir dir;
     const std::string good = WriteFile(dir, "good.csv", testing::SyntheticResultsFile(200));
-    std::string badText = testing::SyntheticResultsFile(200);
-    // The rows before the last stay good, so an import that stored rows as it read them would
-    // leave some behind. Were ",0," not found, replace would throw and the test would fail rather
-    // than go on with a good file.
-    badText.replace(badText.rfind(",0,"), 3, ",0,x");  // spoils the last row's date
-    const std::string bad = WriteFile(dir, "bad.csv", badText);
+    const std::string bad = WriteFile(dir, "bad.csv", SpoiltResultsFile(200));
     {
         Harness h;
         h.dialogs.confirmations = {false};
         // True tells that the window took the drop, not that anything was imported: the user's
         // refusal comes later.
-        ASSERT_TRUE(Drop(h, {QUrl::fromLocalFile(QString::fromStdString(good))}));
+        ASSERT_TRUE(DropFile(h, good));
+        SCOPED_TRACE("after the cancelled drop");
         EXPECT_EQ(h.dialogs.questions.size(), 1u);
-        EXPECT_EQ(h.state.history.TotalDraws, 143);
-        EXPECT_FALSE(SavedFileExists());
+        ExpectNothingImported(h);
     }
     {
         Harness h;
-        ASSERT_TRUE(Drop(h, {QUrl::fromLocalFile(QString::fromStdString(bad))}));
+        ASSERT_TRUE(DropFile(h, bad));
+        SCOPED_TRACE("after the bad file");
         // The file is read through before the user is asked, so a bad one leads to a message and
         // never to a question.
         EXPECT_TRUE(h.dialogs.questions.empty());
@@ -93,8 +122,7 @@
         EXPECT_NE(h.dialogs.messages[0].find("Nothing was imported from bad.csv"),
                   std::string::npos);
         EXPECT_NE(h.dialogs.messages[0].find("bad.csv: line "), std::string::npos);
-        EXPECT_EQ(h.state.history.TotalDraws, 143);
-        EXPECT_FALSE(SavedFileExists());
+        ExpectNothingImported(h);
     }
 }
 
@@ -131,12 +159,11 @@
         // A fresh Harness for each case keeps the count of one message from including those of
         // earlier cases.
         Harness h;
-        ASSERT_TRUE(Drop(h, {QUrl::fromLocalFile(QString::fromStdString(c.file))}));
+        ASSERT_TRUE(DropFile(h, c.file));
         EXPECT_TRUE(h.dialogs.questions.empty());
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
         EXPECT_NE(h.dialogs.messages[0].find(c.why), std::string::npos) << h.dialogs.messages[0];
-        EXPECT_EQ(h.state.history.TotalDraws, 143);
-        EXPECT_FALSE(SavedFileExists());
+        ExpectNothingImported(h);
     }
 }
 
@@ -152,6 +179,70 @@
     EXPECT_FALSE(Drop(h, {}));
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_TRUE(h.dialogs.questions.empty());
+    ExpectNothingImported(h);
+}
+
+TEST(DropImport, ARefusedFileCanBeDroppedAgainAndConfirmed) {
+    Harness h;
+    const TempDir dir;
+    const std::string file = WriteFile(dir, "results.csv", testing::SyntheticResultsFile(200));
+    h.dialogs.confirmations = {false, true};
+    ASSERT_TRUE(DropFile(h, file));
+    ExpectNothingImported(h);
+
+    ASSERT_TRUE(DropFile(h, file));
+    ASSERT_EQ(h.dialogs.questions.size(), 2u);
+    // The same counts again: the refused drop left nothing behind that would change them.
+    EXPECT_EQ(h.dialogs.questions[1], h.dialogs.questions[0]);
+    EXPECT_EQ(h.state.history.TotalDraws, 200);
+    ExpectSaved(h.state.history);
+}
+
+// The cases above start without a saved file; here there is one to damage.
+TEST(DropImport, CancelOrABadFileKeepsAnEarlierImport) {
+    Harness h;
+    const TempDir dir;
+    h.dialogs.confirmations = {true, false};
+    ASSERT_TRUE(DropFile(h, WriteFile(dir, "first.csv", testing::SyntheticResultsFile(200))));
+    ASSERT_EQ(h.state.history.TotalDraws, 200);
+    const DrawHistory before = h.state.history;
+    {
+        SCOPED_TRACE("after the cancelled drop");
+        ASSERT_TRUE(DropFile(h, WriteFile(dir, "longer.csv", testing::SyntheticResultsFile(798))));
+        ASSERT_EQ(h.dialogs.questions.size(), 2u);
+        // Counted against the 200 imported draws, not the built-in ones: 798 - 200 = 598.
+        EXPECT_NE(h.dialogs.questions[1].find("draws added: 598"), std::string::npos);
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        ExpectSameDraws(h.state.history, before);
+        ExpectSaved(before);
+    }
+    {
+        SCOPED_TRACE("after the bad file");
+        ASSERT_TRUE(DropFile(h, WriteFile(dir, "bad.csv", SpoiltResultsFile(798))));
+        EXPECT_EQ(h.dialogs.questions.size(), 2u);
+        ASSERT_EQ(h.dialogs.messages.size(), 1u);
+        EXPECT_NE(h.dialogs.messages[0].find("Nothing was imported from bad.csv"),
+                  std::string::npos);
+        ExpectSameDraws(h.state.history, before);
+        ExpectSaved(before);
+    }
+}
+
+TEST(DropImport, ARestartedProgramStartsFromTheImportedDraws) {
+    const TempDir dir;
+    const std::string file = WriteFile(dir, "results.csv", testing::SyntheticResultsFile(798));
+    DrawHistory imported;
+    {
+        Harness h;
+        h.dialogs.confirmations = {true};
+        ASSERT_TRUE(DropFile(h, file));
+        imported = h.state.history;
+    }
+    // True keeps the saved history, as the next start of the program finds it.
+    Harness again(true);
+    EXPECT_TRUE(again.dialogs.messages.empty());
+    EXPECT_EQ(again.state.history.TotalDraws, 798);
+    ExpectSameDraws(again.state.history, imported);
 }
 
 }  // namespace
@@ -170,12 +261,14 @@
     return true;
 }
 
+// What the line says of the built-in history.
+constexpr const char* kBuiltInLine =
+    "135 of 143 draws are stand-ins, not the real results: drop the official results file here.";
+
 TEST(StandInLine, SaysHowManyDrawsAreStandInsUntilTheRealResultsAreIn) {
     testing::Harness h;
     ScreenWindow& menu = h.Painted();
-    EXPECT_EQ(testing::TextsEqual(menu.TextLog(), "135 of 143 draws are stand-ins, not the real results: "
-                                                  "drop the official results file here.").size(),
-              1u);
+    EXPECT_EQ(testing::TextsEqual(menu.TextLog(), kBuiltInLine).size(), 1u);
     // Shows that the pixel check can fail; without this, a blank line after the import would prove
     // nothing.
     EXPECT_FALSE(StandInLineIsBlank(menu));
@@ -183,12 +276,41 @@
     const testing::TempDir dir;
     const std::string file = WriteFile(dir, "results.csv", testing::SyntheticResultsFile(798));
     h.dialogs.confirmations = {true};
-    ASSERT_TRUE(Drop(h, {QUrl::fromLocalFile(QString::fromStdString(file))}));
+    ASSERT_TRUE(DropFile(h, file));
     // Carries out the pending repaint, so the pixels read next show the menu as it is after the
     // import.
     h.app->MainMenu().FlushPaint();
     EXPECT_TRUE(StandInLineIsBlank(h.app->MainMenu()));
 }
 
+TEST(StandInLine, StaysWhenTheDropIsCancelled) {
+    testing::Harness h;
+    ScreenWindow& menu = h.Painted();
+    const testing::TempDir dir;
+    h.dialogs.confirmations = {false};
+    ASSERT_TRUE(DropFile(h, WriteFile(dir, "results.csv", testing::SyntheticResultsFile(798))));
+    // A cancelled drop need not repaint anything, so the menu is made to paint again, and the log
+    // is emptied first to hold the texts of that painting alone.
+    menu.TextLog().clear();
+    menu.InvalidateDrawingArea();
+    menu.FlushPaint();
+    EXPECT_EQ(testing::TextsEqual(menu.TextLog(), kBuiltInLine).size(), 1u);
+    EXPECT_FALSE(StandInLineIsBlank(menu));
+}
+
+TEST(StandInLine, IsStillBlankWhenTheProgramStartsAgain) {
+    const testing::TempDir dir;
+    const std::string file = WriteFile(dir, "results.csv", testing::SyntheticResultsFile(798));
+    {
+        testing::Harness h;
+        h.dialogs.confirmations = {true};
+        ASSERT_TRUE(DropFile(h, file));
+    }
+    testing::Harness again(true);
+    ScreenWindow& menu = again.Painted();
+    EXPECT_TRUE(testing::TextsEqual(menu.TextLog(), kBuiltInLine).empty());
+    EXPECT_TRUE(StandInLineIsBlank(menu));
+}
+
 }  // namespace
 }  // namespace morvane
